When the client is stopped while the body of an error reply is still arriving, the call does not end as cancelled. It returns the panel's status with an empty body, so quitting can look like a server error. A stop during a redirect hop can likewise surface as a refused redirect, and a stop inside the HTTP stack carries the stack's own wording. A stop that cuts a call short should always give the same failure, of kind Other with the text "the operation was cancelled". Replies already read as far as needed must still be delivered, and other outcomes must stay as they are.

The client promises that calls in flight end as cancelled once it is stopped. `Transfer` is where that promise has to hold, because `run` forwards both the call's own token and the client's token into one `std::stop_source`. I want to check each point at which a set stop can reach a call and see what the caller gets back.

The first point is the top of the loop in `run`. There `stop.stop_requested()` is tested before anything else, and the result is a `SendFailure` of kind `Other` with the text "the operation was cancelled". That is the right answer, and it is the one I want everywhere else.

The second point is inside the hop. The HTTP stack reports `HttpHopFailure::Kind::Cancelled` with its own message, and `kind_of` lets that fall into its `default` branch. The kind therefore becomes `Other`, which is fine, but the text is whatever the stack wrote. The stack is libcurl on one platform and WinHTTP on the other, so the wording probably varies between them, and it may differ from the text that `run` uses.

The third point is the real fault. In `finish`, once a head has arrived, any failure on a status that is not a success returns the bare `reply`, under the rule that an error reply with an unreadable body counts as one without a body. That rule makes sense for a dropped connection or a timeout, since the status is still the panel's verdict. It does not make sense for a cancelled hop, because there the body is missing only because we stopped reading it.

A concrete case shows this. The panel answers 500, part of the body arrives, and then the client is stopped. `failure` holds kind `Cancelled`, `head_->status` is 500, and the present code returns a `PanelReply` with status 500 and an empty body. The caller sees a value instead of an error and will probably treat it as a server fault. With the new order in `finish`, the same input gives an unexpected `SendFailure` of kind `Other` with "the operation was cancelled".

The fourth point lies between two hops. When `on_head` stops at a redirect, `run` calls `follow_redirect` straight away, and the stop is looked at only when the loop comes round again. Suppose the stop is set during a hop that answers with the eleventh redirect. `follow_redirect` increments `redirects_` to 11, finds it above `kMaxRedirects`, and the caller is told "too many redirects (more than 10)". If the stop is tested before the redirect is judged, the caller gets the cancelled failure instead.

The cure is to have one definition of the cancelled failure and use it at all four points. I put a small `cancelled` function in the anonymous namespace and replace `kind_of` with `hop_failure`, which turns a whole `HttpHopFailure` into a `SendFailure`. Translating the whole value matters because the message has to change along with the kind for a cancelled hop, and a function that maps only the kind cannot do that. For `Connect`, `Timeout` and `Other` the stack's message is still moved through as it is today.

I considered testing the stop token inside `finish` instead of the failure kind. That would be wrong for a reply that was read to its end just before the stop was set, because a good answer would be thrown away. The hop's failure kind says whether the stop actually cut this exchange short, and that is the question `finish` has to answer. It also leaves the signature of `finish` alone, so the class declaration does not change.

The order inside `finish` needs care. `Stop::BodyNotNeeded` stays ahead of the cancellation test, because such a reply is complete with its head. The cancellation test then comes before any look at the status, so it covers error replies and successes alike. For a 200 whose body is cut by a stop, the result is a failure of kind `Other` both before and after, and only the text becomes the common one.

The remaining part of `finish` reads better if it first works out why the body is incomplete and then decides what that means. I hold the reason in an optional `SendFailure`: the size cap if `stop_` is `TooLarge`, otherwise the translated hop failure. With no reason, the body is moved into the reply. With a reason, an error status gives the bare reply and a success status gives the failure. The size cap keeps its precedence over a hop failure, as in the present nested conditions, and the text "response body larger than 4 MiB" stays.

A timeout in the middle of an error body deliberately keeps its present result. If a 503 arrives and the time runs out while its body is being read, the caller still gets status 503 with `retry_after` and an empty body. The panel did answer in that case, and nobody asked for the call to end. Only `Cancelled` is taken out of the rule.

Since the cancelled failure is built from a general helper for kind `Other`, I let the neighbouring places that spell out the same construction use `other_failure` too. These are the two refusals in `check_before_sending`, the four in `follow_redirect`, and the "no reply received" and size cap cases in `finish`. Their texts and kind are identical to today's. The gain is that every failure which is neither a connection fault nor a timeout is made in one way, and `cancelled` is plainly one of them.

Callers need no change. `Transfer` is run either without a token or with one from the code that runs requests side by side, and both forms keep working. In the side by side case the running requests are cancelled once the others are abandoned, so their outcomes probably go unused. The visible gain is therefore mostly in single calls ended by `HttpClient::stop`. A caller that matched the stack's wording for a cancelled hop would notice the new text, but matching on it would already be fragile across platforms.

Tests should use a local server that sends a 500 head and part of a body and then stalls. Stopping the client at that moment must give a failure of kind `Other` with "the operation was cancelled", not a reply. The companion case lets the time limit expire on the same stalled 500 and expects the reply with an empty body, which pins down the boundary between the two rules. A third case stops the call while the server stalls before any head and expects the same text. The redirect case is harder to time, but a server that triggers the stop just before it sends a redirect that would be refused should cover it, as long as the test accepts only the cancelled failure.

@@ -15,15 +15,28 @@
 
 bool is_success(int status) { return status >= 200 && status <= 299; }
 
-SendFailure::Kind kind_of(platform::HttpHopFailure::Kind kind) {
-  switch (kind) {
+// A failure that is neither a connection fault nor a timeout.
+SendFailure other_failure(std::string message) {
+  return SendFailure{SendFailure::Kind::Other, std::move(message)};
+}
+
+// The one failure of a call cut short by a stop, wherever the stop reached it: before a hop,
+// inside the HTTP stack or between two hops.
+SendFailure cancelled() { return other_failure("the operation was cancelled"); }
+
+// Keeps the stack's description, except for a cancelled hop: the stacks word that differently.
+SendFailure hop_failure(platform::HttpHopFailure failure) {
+  switch (failure.kind) {
     case platform::HttpHopFailure::Kind::Connect:
-      return SendFailure::Kind::Connect;
+      return SendFailure{SendFailure::Kind::Connect, std::move(failure.message)};
     case platform::HttpHopFailure::Kind::Timeout:
-      return SendFailure::Kind::Timeout;
-    default:
-      return SendFailure::Kind::Other;
+      return SendFailure{SendFailure::Kind::Timeout, std::move(failure.message)};
+    case platform::HttpHopFailure::Kind::Cancelled:
+      return cancelled();
+    case platform::HttpHopFailure::Kind::Other:
+      break;
   }
+  return other_failure(std::move(failure.message));
 }
 
 }  // namespace
@@ -41,11 +54,11 @@
 
 std::optional<SendFailure> Transfer::check_before_sending() const {
   if (auto origin = check_panel_origin(panel_origin_); !origin) {
-    return SendFailure{SendFailure::Kind::Other, origin.error().message};
+    return other_failure(origin.error().message);
   }
   // Checked before anything is built: a control byte would start another header line.
   if (with_credentials_ && (!valid_header_value(*request_.token) || !valid_header_value(request_.device_id))) {
-    return SendFailure{SendFailure::Kind::Other, "builder error: invalid header value"};
+    return other_failure("builder error: invalid header value");
   }
   return std::nullopt;
 }
@@ -57,7 +70,7 @@
   const std::stop_callback on_call_stop(call_stop, forward);
   const std::stop_callback on_client_stop(client_.stop_token(), forward);
   for (;;) {
-    if (stop.stop_requested()) return std::unexpected(SendFailure{SendFailure::Kind::Other, "the operation was cancelled"});
+    if (stop.stop_requested()) return std::unexpected(cancelled());
     if (auto failed = check_before_sending()) return std::unexpected(std::move(*failed));
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
     if (left.count() <= 0) return std::unexpected(SendFailure{SendFailure::Kind::Timeout, "operation timed out"});
@@ -86,6 +99,8 @@
     stop_ = Stop::None;
     auto failure = client_.session().exchange(hop, *this);
     if (stop_ != Stop::Redirect) return finish(std::move(failure));
+    // Before the redirect is judged: a stopped call ends as cancelled, not as a refused redirect.
+    if (stop.stop_requested()) return std::unexpected(cancelled());
     if (auto failed = follow_redirect()) return std::unexpected(std::move(*failed));
   }
 }
@@ -120,29 +135,39 @@
 
 SendOutcome Transfer::finish(std::optional<platform::HttpHopFailure> failure) {
   if (!head_) {
-    if (!failure) return std::unexpected(SendFailure{SendFailure::Kind::Other, "no reply received"});
-    return std::unexpected(SendFailure{kind_of(failure->kind), std::move(failure->message)});
+    return std::unexpected(failure ? hop_failure(std::move(*failure)) : other_failure("no reply received"));
   }
   PanelReply reply{head_->status, {}, head_->retry_after};
+  // The head was all that was wanted, so this reply is complete.
   if (stop_ == Stop::BodyNotNeeded) return reply;
-  if (failure || stop_ == Stop::TooLarge) {
-    // An error reply whose body cannot be read counts as one without a body.
-    if (!is_success(head_->status)) return reply;
-    if (stop_ == Stop::TooLarge) {
-      return std::unexpected(SendFailure{SendFailure::Kind::Other, "response body larger than 4 MiB"});
-    }
-    return std::unexpected(SendFailure{kind_of(failure->kind), std::move(failure->message)});
+  // Before the status is looked at: the body of an error reply is missing here because the call was
+  // stopped, and the bare reply would pass for the panel's full answer.
+  if (failure && failure->kind == platform::HttpHopFailure::Kind::Cancelled) {
+    return std::unexpected(cancelled());
   }
-  reply.body = std::move(body_);
-  return reply;
+
+  // Why the wanted body is incomplete; nothing when all of it was read.
+  std::optional<SendFailure> unread;
+  if (stop_ == Stop::TooLarge) {
+    unread = other_failure("response body larger than 4 MiB");
+  } else if (failure) {
+    unread = hop_failure(std::move(*failure));
+  }
+  if (!unread) {
+    reply.body = std::move(body_);
+    return reply;
+  }
+  // An error reply whose body cannot be read counts as one without a body.
+  if (!is_success(head_->status)) return reply;
+  return std::unexpected(std::move(*unread));
 }
 
 std::optional<SendFailure> Transfer::follow_redirect() {
-  if (++redirects_ > kMaxRedirects) return SendFailure{SendFailure::Kind::Other, "too many redirects (more than 10)"};
+  if (++redirects_ > kMaxRedirects) return other_failure("too many redirects (more than 10)");
   auto target = resolve_location(url_, *head_->location);
-  if (!target) return SendFailure{SendFailure::Kind::Other, "redirect to an invalid URL refused"};
+  if (!target) return other_failure("redirect to an invalid URL refused");
   if (auto allowed = check_redirect_target(panel_origin_, url_, *target); !allowed) {
-    return SendFailure{SendFailure::Kind::Other, allowed.error().message};
+    return other_failure(allowed.error().message);
   }
   // The credentials stay with the panel's own origin.
   if (url_parts(*target) != url_parts(join_url(panel_origin_, "/"))) with_credentials_ = false;
@@ -154,7 +179,7 @@
   }
   // A POST and its body (a password, say) go only to the origin they were meant for.
   if (post_ && url_parts(*target) != url_parts(url_)) {
-    return SendFailure{SendFailure::Kind::Other, "redirect of a POST to another origin refused"};
+    return other_failure("redirect of a POST to another origin refused");
   }
   url_ = std::move(*target);
   return std::nullopt;
